The picture tests cope badly with a missing picture. If `trend` exits with 0 but writes none, `PictureIsDrawn` dies on an exception before its remaining checks, and `PictureIsTheSameInAnyEnvironment` can compare nothing with nothing and pass. Both should report a missing or cut-off picture as a clear failure.

`readFile` streams whatever it can open into a string, so a file that does not exist comes back as an empty string without any error. In `PictureIsDrawn` the tail is taken with `png.substr(png.size() - 8, 4)`. The subtraction is unsigned, so for fewer than 8 bytes it wraps to a huge position and `substr` throws `std::out_of_range`. The size check that would explain the problem comes only after that line, as do the checks on `other.csv` and on the name in the output. `PictureIsTheSameInAnyEnvironment` has the opposite weakness: it takes its reference after checking only the exit code. If no run writes a picture, the reference is empty, and each environment reproduces that empty string byte for byte.

Both tests need the same fact established, namely that the string holds a PNG with both its ends, so I put that into one function, `expectWholePicture`. Moving the size check up as an `ASSERT_GT` inside `PictureIsDrawn` would stop the exception, but it would also end the test before the checks on the other outputs. An `ASSERT_GE` inside a separate function returns from that function only, so the caller goes on and reports the rest.

The minimum is 16 bytes: 8 for the signature, and 8 for the `IEND` type with its checksum. I leave the 10000-byte check in `PictureIsDrawn`, because that figure is stated for a picture drawn with `--reach 8`, and the other test uses the default reach.

With an empty string, the present tail check throws, while the new function fails with a message that the picture is missing or cut short. With a file of only the 8 signature bytes, the present tail check compares `\x89PNG` with `IEND`; the new function stops at 8 against 16. A complete picture passes the same signature and `IEND` comparisons as before. The reference picture now has to pass them too, which it should, since the same program probably writes it by the same route.

@@ -24,6 +24,16 @@
     EXPECT_EQ(rows[8].measured, 319.5);
 }
 
+// The file must start with the PNG signature and end with the IEND chunk type, followed by its
+// four-byte checksum. A missing file is read as an empty string, so the size is checked before
+// either end is taken.
+void expectWholePicture(const std::string &png)
+{
+    ASSERT_GE(png.size(), 16U) << "the picture is missing or cut short";
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
 TEST_F(TrendTest, PictureIsDrawn)
 {
     // A name with a quote and spaces checks that the name survives the shell and is echoed on
@@ -34,10 +44,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const auto png = readFile(directory / name);
-    // The file must start with the PNG signature and end with the IEND chunk type, followed by its
-    // four-byte checksum.
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    expectWholePicture(png);
     EXPECT_GT(png.size(), 10000U);
     EXPECT_TRUE(fs::exists(directory / "other.csv"));
     EXPECT_NE(result.out.find(name), std::string::npos);
@@ -52,6 +59,8 @@
     // reproduce it byte for byte.
     ASSERT_EQ(run(quoted(realData)).exitCode, 0);
     const auto png = readFile(picture());
+    // An empty reference would agree with runs that write no picture at all.
+    expectWholePicture(png);
     for (const auto *environment :
          {"env -i", "LC_ALL=C LANG=", "LC_ALL=POSIX TMPDIR=/nonexistent"}) {
         fs::remove(picture());
